Card fields treat blanks as harmless, but only ASCII whitespace is recognised. A number copied from a web page, a PDF or a message often groups its digits with no-break or thin spaces, and some keyboards type an ideographic space. These characters stay in the text, so a correct number, expiry or CVC is judged invalid although the user sees only digits and gaps. Every character that Unicode classes as white space should be ignored in card input, just as an ordinary space is. Dashes, letters and other characters must still be kept and rejected as today.

The cause is in sanitizedNumericString. It walks the text one byte at a time and drops a byte only when std::isspace accepts it. In the default C locale that covers the space, the tab and the line-breaking control characters. The text is presumably UTF-8, where a no-break space is the two bytes C2 A0 and a thin space is the three bytes E2 80 89. None of those bytes counts as whitespace on its own, so all of them are copied into the result.

A byte outside the ASCII digits then makes the field invalid, exactly as the dash in the "4242-4242" comment does. That contradicts the rule CardValidator states for its callers, namely that blanks are ignored everywhere. The user cannot see the problem either, because a no-break space looks the same as a normal one. ZMCardParams passes its number and CVC texts straight to the validation functions, so a pasted gap probably reaches this function unchanged.

Take the number 4242 4242 4242 4242 with no-break spaces between the groups. That is 22 bytes: 16 digits and three pairs of C2 A0. Today all 22 bytes come back, and the number cannot pass as numeric. With the new code each pair is recognised as one blank, and the result is the plain 16 digits. Likewise, the CVC "123" followed by an ideographic space, E3 80 80, comes back as six bytes today and as "123" afterwards.

I want to fix this inside sanitizedNumericString and not in the individual checks, because this is the one function whose job is to remove blanks. The number, month, year and CVC checks probably all go through it, so they stay consistent with each other. Switching to std::iswspace is the obvious alternative, but it needs decoded characters, its answer depends on the process locale, and it commonly excludes the no-break space, which is the most likely character here. A fixed table gives the same answer on every machine.

The table holds ranges with a low and a high end, in the same shape as the brand prefixes. It covers the non-ASCII characters with the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out zero-width and direction marks, because Unicode does not class them as white space and the rule is about blanks. Using the published property as the boundary also makes it easy to decide whether a character belongs in the table.

Comparing the UTF-8 bytes as text is safe here. std::string_view orders char values as unsigned bytes, and the two ends of each range have equal length and differ at most in their last byte. A sequence cut off in the middle, such as E2 80 at the end of the text, sorts before the low end, so it is not taken for a blank and its bytes are kept. After a byte that is kept, the scan moves on by one byte. It cannot find a false blank inside another character, because a UTF-8 continuation byte never equals the first byte of a table entry.

ASCII input gives the same result as before, since std::isspace is still asked first and every other byte is still copied. One visible consequence is that a text made up only of these blanks now becomes empty, so it should be treated like an untouched field and no longer like a wrong one. Another is that the cleaned text differs from the typed text in more cases. Whatever sends the number to the payment service therefore has to use the cleaned form, which already matters for ordinary spaces and still has to be checked.

Tests should pin down the no-break example as a valid number with its brand recognised, and one blank from each three-byte range. They should also include a year or a CVC with a trailing ideographic space. On the other side, a number with a dash, one with an en dash (E2 80 93, just above the U+200A end of its range) and one ending in a truncated sequence must remain invalid.

@@ -1,6 +1,7 @@
 /*
  * Judges card input as it is typed: each check returns Invalid, Incomplete or Valid, where
- * Incomplete means more typing could still make it valid. Numbers are stripped of whitespace,
+ * Incomplete means more typing could still make it valid. Every field is read as UTF-8 and stripped
+ * of whitespace, including Unicode blanks such as the no-break space. Numbers are then
  * matched against a prefix table to find a brand, then judged by that brand's lengths and the Luhn
  * checksum. The expiry-year check combines the month and year states, and compares them with
  * today's date from dispatch::now only when both are Valid. Brands are also mapped to and from the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform::payments {
 
@@ -63,6 +65,38 @@
     return digits.size() >= low.size() ? PrefixMatch::Full : PrefixMatch::Partial;
 }
 
+// low and high have equal length and differ at most in their last byte.
+struct BlankRange {
+    std::string_view low;
+    std::string_view high;
+};
+
+// The characters outside ASCII that Unicode classes as white space, as ranges of UTF-8 sequences.
+constexpr BlankRange unicodeBlanks[] = {
+    { "\xC2\x85", "\xC2\x85" }, // U+0085 next line
+    { "\xC2\xA0", "\xC2\xA0" }, // U+00A0 no-break space
+    { "\xE1\x9A\x80", "\xE1\x9A\x80" }, // U+1680 ogham space mark
+    { "\xE2\x80\x80", "\xE2\x80\x8A" }, // U+2000 to U+200A, en quad to hair space
+    { "\xE2\x80\xA8", "\xE2\x80\xA9" }, // U+2028 and U+2029, line and paragraph separator
+    { "\xE2\x80\xAF", "\xE2\x80\xAF" }, // U+202F narrow no-break space
+    { "\xE2\x81\x9F", "\xE2\x81\x9F" }, // U+205F medium mathematical space
+    { "\xE3\x80\x80", "\xE3\x80\x80" }, // U+3000 ideographic space
+};
+
+// The number of bytes of the blank that text begins with, or 0 when it begins with something else.
+// text must not be empty. A sequence that is cut short sorts before low, so it is no blank.
+size_t blankLength(std::string_view text)
+{
+    if (std::isspace(static_cast<unsigned char>(text.front())))
+        return 1;
+    for (auto& range : unicodeBlanks) {
+        auto head = text.substr(0, range.low.size());
+        if (head >= range.low && head <= range.high)
+            return head.size();
+    }
+    return 0;
+}
+
 // Invalid outranks Incomplete, which outranks Valid.
 CardValidationState combine(CardValidationState a, CardValidationState b)
 {
@@ -133,13 +167,20 @@
     return "Unknown";
 }
 
-// Only whitespace is removed. "4242-4242" keeps its dash and later fails stringIsNumeric.
+// Only whitespace is removed, ASCII or Unicode. "4242-4242" keeps its dash and later fails
+// stringIsNumeric.
 std::string CardValidator::sanitizedNumericString(const std::string& text)
 {
     std::string result;
-    for (unsigned char c : text)
-        if (!std::isspace(c))
-            result.push_back(static_cast<char>(c));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (size_t blank = blankLength(rest)) {
+            rest.remove_prefix(blank);
+            continue;
+        }
+        result.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
     return result;
 }
 
